When the category dialog opened from a customer card deletes or renames the category currently chosen on that card, the card reloads its list without a word. The user can then go on to save a category that is no longer offered. After the dialog closes, the card should show a tip at the category selector, naming the lost category and asking for a new choice. If exactly one category appeared meanwhile, the tip should name it too, so that a rename is easy to follow. The tip itself should not change the chosen text. Other cases stay silent.

OnCategorySet checks the privilege 010104, runs the category dialog and then calls FillCategories, because the dialog may have changed the categories. FillCategories reads the list with GetCustTypeList and hands it to m_category through SetListData. Nothing in these steps looks at the category that the card already has chosen. The list is brought up to date, but the choice is never compared with it.

This matters when the user deletes or renames the very category that the open card uses. The card reloads the list and says nothing, so the user has no reason to look at the selector again. A later save then probably takes the old text from the selector. I would still have to check what SetListData does to the displayed text, but in either case the user should be told that the earlier choice is gone.

The obvious test would be to ask, after the dialog, whether the chosen text is in the new list. I do not want to rely on that alone. A customer may carry a category that the list did not offer before the dialog either, for example because of the filter LevelType=1. A tip that blames the dialog would be wrong there. So I compare two readings, one taken just before the dialog and one taken after it. The tip appears only if the chosen category is in the first and missing from the second.

This comparison also protects against a difference in form between the list entries and the selector's text. If an entry held more than the plain name, the chosen text would not match anything in the first reading, and the card would stay silent as it does now. I would rather miss a tip in that case than show a false one. The entries are probably plain names, and a test with a real list should confirm that.

Take a list of 普通 and VIP, with VIP chosen on the card, and a user who renames VIP to 金卡 in the dialog. Under the present code the selector gets 普通 and 金卡, and no message appears. Under the new code the first reading contains VIP and the second does not, and 金卡 is the only entry that the first reading lacks. The tip reads 客户分类“VIP”已不存在，新增分类为“金卡”，请重新选择！ The user sees what happened and what to pick.

If the same user deletes VIP and adds nothing, the shorter text 客户分类“VIP”已不存在，请重新选择！ appears. If two categories are added while VIP disappears, the short text appears as well, because I cannot tell which of the two replaces VIP. If 普通 is chosen and only VIP is renamed, 普通 is in both readings and no tip is shown.

I considered selecting the single new category automatically. That would be a guess: deleting one category and adding an unrelated one looks exactly like a rename when only the names are compared. A customer's category may well affect how the customer is treated elsewhere, so the decision belongs to the user. For the same reason I do not clear the selector. The tip only informs, and the new code never writes to the selector's text.

The tip should point at the field that needs attention. NameToSave already does this for an empty name: it takes the edit's window rectangle and calls ShowPopupTips at rc.left + 20 and rc.bottom with ARROW_TOP_LEFT. I move that placement into a file-local helper and use it for both tips. The name tip keeps its text, position and final argument of 2000. The category tip passes 4000, because its sentence is longer and the user has only just come back from another dialog; that argument is probably the display time in milliseconds.

The query with its filter should also exist only once, because two readings with different filters would make the comparison meaningless. I therefore put the GetCustTypeList call into a small file-local function that FillCategories uses too. FillCategories still passes the same list to SetListData, so both cards that call it get the list they get today. All the new helpers can live in an anonymous namespace, since none of them needs a declaration in the header.

The extra reads are small. With nothing chosen, the list is not read before the dialog, the comparison finds no entry, and the function returns right after FillCategories. With a listed category chosen, there is one read before the dialog and one more after FillCategories. I could have avoided that last read by letting FillCategories hand its list back, but its signature is declared in the header, and one short query after a modal dialog is an acceptable price. The first read does touch the database before the dialog opens, so it has to be checked how GetCustTypeList behaves when the database is busy.

The order of the existing steps stays as it is. A refused privilege still returns before anything is read, the dialog still runs through the virtual RunCategoryDialog, and the selector is still refilled however the dialog was closed. The comparison comes after the refill, so the list is already current when the user reads the tip and opens the selector.

Since RunCategoryDialog is virtual, a test can replace it with a function that changes the category table directly. I would pin down five cases: the chosen category renamed, the chosen category deleted, the chosen category deleted while two others are added, another category renamed, and no category chosen. The first should give the tip with the new name, the next two the short tip, and the last two no tip. A further check should show that an empty customer name still brings up 请输入客户名称！ under the name edit.

@@ -3,6 +3,8 @@
  * dialogs, the category list and the first part of a save. The dialogs take the customer from
  * m_strCustCode and m_strCustName, so a card sets both before it runs one. In a save, NameToSave
  * supplies the checked name, and SaveCustomerRow writes the row before it makes the packets.
+ * When the category dialog takes away the category chosen on the card, a tip under the selector
+ * asks for another one.
  */
 #include "CustCardDlg.h"
 
@@ -15,6 +17,60 @@
 #include "VelControlApi.h"
 #include "VelDataCommon.h"
 #include "VelGetSelData.h"
+
+namespace {
+
+// The customer categories the selector offers.
+void ReadCategories(CStringArray& types)
+{
+    CVelGetSelData::GetCustTypeList(&CDBAdapter::GetInstance()->m_db, types, L" And LevelType=1");
+}
+
+bool HasCategory(const CStringArray& types, const CString& name)
+{
+    for (int i = 0; i < types.GetSize(); ++i) {
+        if (types.GetAt(i) == name) return true;
+    }
+    return false;
+}
+
+// The category that only the later list holds; empty when there is none or more than one, since
+// then nothing tells which of them replaces a lost one.
+CString OnlyNewCategory(const CStringArray& before, const CStringArray& after)
+{
+    CString added;
+    for (int i = 0; i < after.GetSize(); ++i) {
+        const CString name = after.GetAt(i);
+        if (HasCategory(before, name)) continue;
+        if (!added.IsEmpty()) return CString();
+        added = name;
+    }
+    return added;
+}
+
+CString CategoryGoneText(const CString& chosen, const CString& added)
+{
+    CString text(L"客户分类“");
+    text += chosen;
+    text += L"”已不存在";
+    if (!added.IsEmpty()) {
+        text += L"，新增分类为“";
+        text += added;
+        text += L"”";
+    }
+    text += L"，请重新选择！";
+    return text;
+}
+
+// An arrow tip under a field of the card.
+void TipUnder(CCustCardDlg* card, const CWnd& field, LPCTSTR szText, int nTime)
+{
+    CRect rc;
+    field.GetWindowRect(&rc);
+    ShowPopupTips(szText, card, rc.left + 20, rc.bottom, ARROW_TOP_LEFT, nullptr, nTime);
+}
+
+}  // namespace
 
 LRESULT CCustCardDlg::OnPrintRequest(WPARAM wParam, LPARAM lParam)
 {
@@ -59,16 +115,25 @@
 void CCustCardDlg::OnCategorySet()
 {
     if (!Allowed(L"010104")) return;
+    const CString chosen = Text(IDC_CATEGORY);
+    CStringArray before;
+    if (!chosen.IsEmpty()) ReadCategories(before);
     RunCategoryDialog();
     // The dialog may have changed the categories, so the selector's list is read again however it
     // was closed.
     FillCategories();
+    // A category that was not listed before the dialog either was not lost in it: no tip then.
+    if (!HasCategory(before, chosen)) return;
+    CStringArray after;
+    ReadCategories(after);
+    if (!HasCategory(after, chosen))
+        TipUnder(this, m_category, CategoryGoneText(chosen, OnlyNewCategory(before, after)), 4000);
 }
 
 void CCustCardDlg::FillCategories()
 {
     CStringArray types;
-    CVelGetSelData::GetCustTypeList(&CDBAdapter::GetInstance()->m_db, types, L" And LevelType=1");
+    ReadCategories(types);
     m_category.SetListData(types);
 }
 
@@ -95,9 +160,7 @@
     CString name = vel::cards::WndText(&nameEdit);
     name = CUtil::GetSafeString(name);
     if (name.IsEmpty()) {
-        CRect rc;
-        nameEdit.GetWindowRect(&rc);
-        ShowPopupTips(L"请输入客户名称！", this, rc.left + 20, rc.bottom, ARROW_TOP_LEFT, nullptr, 2000);
+        TipUnder(this, nameEdit, L"请输入客户名称！", 2000);
     }
     return name;
 }
